The project files that the document tests build always carry the same subject, author, rights, customer and dates, and always one comment line of three dots. A test can choose the project name but none of the other properties. So no test can open a file with, say, two comment lines.

Let a test choose these properties and leave the rest at today's values. Then cover three cases with chosen properties: the property dialog after opening a file, Save as to a second file, and start-up with an existing last project. Files that only choose a name must keep their present bytes.

`projectFile` takes a name and a list of program blocks. Everything else in its header is a literal: "Subject", "Author", "Rights", "Customer", the dates "01/01/2026" and "02/02/2026", then the comment count "1" and the single comment "...". The name is the only property that a test can vary, so a test about any other property has to accept these placeholders or write the whole header by hand.

The comment lines are the weakest spot. The count and the comment are two separate literals that happen to agree. A reader that ignores the count and always takes one line reads such a file correctly. Only a file with no comment or at least two shows whether the count is honoured, and the present helper cannot produce one.

I want the properties to be an argument with defaults. Six more parameters on `projectFile` would be the short way, but then a test that only cares about comments has to repeat every earlier argument, and a row of adjacent `QString` parameters is easy to mix up. A small aggregate, `FileProperties`, with default member initialisers avoids both problems. A call names the fields it is about, as in `{.name = "Hall"}`, and the others keep their defaults. Designated initialisers need C++20, and the project's headers already rely on that version, because `Notice` uses `requires` and `std::integral`.

The comment count has to come from the list itself, through `file.comments.size()`. A separate count field would let a test build a file that contradicts itself by accident. A deliberately broken file is a different need, and a test can still write one directly with `writeFile`. The dates are a list of two strings, because the header writes them one after the other and nothing in the helper treats them differently.

With `{.name = "Hall"}` the header after the marker and separator is Hall, Subject, Author, Rights, Customer, 01/01/2026, 02/02/2026, 1 and three dots, which is exactly what `projectFile("Hall", ...)` gives now. With `.comments = {"one", "two"}` the last two entries become 2, one, two. The present helper has no call that yields those lines. Defaults equal to today's literals are what keep the existing files byte for byte the same.

The signature change reaches the calls that pass a bare string. A string literal does not convert to the aggregate, so the "Hall" and "One" calls need the braces. I considered keeping an overload that takes a `QString`, but two ways to say the same thing in a test helper are not worth saving two small call changes. The helper is local to this test program, so no other file depends on the old form.

The first new case is the property dialog. It opens a file with five chosen texts and two comments, runs `Property1Click`, and collects the five edits and the memo into one list while the dialog is with the runner. It then compares the list with Depot, Bells, Planner, None, Shop and "one\ntwo". Comparing outside the callback has two advantages: the callback returns `bool`, where `QCOMPARE` cannot be used directly, and an empty list fails if the dialog never runs. All the texts differ, so two swapped fields cannot pass. The callback returns false, so the dialog is cancelled and the case stays about what is displayed.

The second case opens a file and saves it under another name. It compares header lines rather than individual members, which also covers the rights line and the dates without reading each one from `ProjectGroup`. For two comments the header is fifteen lines long: the marker, a separator, five texts, two dates, the count, two comments, a separator, the program count and a final separator. The case compares the first fifteen lines of both files. It also checks `Comments` after the opening, so that a failure shows whether reading or writing is at fault.

I stop the comparison at the header on purpose. The comment on `ShowSelectedProgram` says that it makes the action slots of the selected program consistent, so the block of an opened program may well be written back with other action values than the ones `programLines` made up. Comparing whole files would tie a property test to that normalisation. The program count is still inside the compared lines, so losing the program would be noticed.

The third case is start-up with a last project that exists and is valid. The neighbouring start-up check distinguishes a file that exists from one that does not by expecting one message or none, and its file is probably the broken one, so a good last project deserves its own case. The settings content should follow the same seven-line form, with the project path last. I expect the codes 12 and 3 in file order, the caption with Depot, both comments, the path kept, no message and an unmodified project. `FormActivate` is documented to load the last project and take the save point, which is the basis for the last expectation.

A few inputs stay outside these cases. A project with no comments would write a count of 0, and the helper can now build that file, but I do not assert how the window displays it. Accented texts go through the Latin-1 conversion in `crlf`, and I leave them out because they test the encoding rather than the properties. None of the new cases depends on the current date, since the header dates are plain text in the file.

The comment above `projectFile` speaks of a comment count "with its comment", which stops being true once there can be several, so it has to say comments. The main thing to watch in review is that the defaults match the old literals exactly, because the existing open tests rely on them without saying so.

@@ -67,24 +67,26 @@
     return lines;
 }
 
+// The properties in the header of a project file. A test names the ones it is about; the others
+// keep these values.
+struct FileProperties {
+    QString name;
+    QString subject = "Subject";
+    QString author = "Author";
+    QString rights = "Rights";
+    QString customer = "Customer";
+    QStringList dates{"01/01/2026", "02/02/2026"};
+    QStringList comments{"..."};
+};
+
 // The header has the same layout the save test expects: the marker line, a separator, the name,
-// four property lines, two dates, a comment count with its comment, a separator, the program count
+// four property lines, two dates, a comment count with its comments, a separator, the program count
 // and a separator. The program blocks follow.
-QByteArray projectFile(const QString &name, const QList<QStringList> &programs) {
-    QStringList lines{"Group Of Program File of ORBEX",
-                      "*****",
-                      name,
-                      "Subject",
-                      "Author",
-                      "Rights",
-                      "Customer",
-                      "01/01/2026",
-                      "02/02/2026",
-                      "1",
-                      "...",
-                      "*****",
-                      QString::number(programs.size()),
-                      "*****"};
+QByteArray projectFile(const FileProperties &file, const QList<QStringList> &programs) {
+    QStringList lines{"Group Of Program File of ORBEX", "*****", file.name, file.subject, file.author, file.rights,
+                      file.customer};
+    lines << file.dates << QString::number(file.comments.size()) << file.comments;
+    lines << "*****" << QString::number(programs.size()) << "*****";
     for (const QStringList &p : programs)
         lines << p;
     return crlf(lines);
@@ -329,6 +331,24 @@
         QVERIFY(!f.w.IsProjectModified());
     }
 
+    void properties_ofAnOpenedProject_showWhatTheFileHolds() {
+        Fixture f;
+        const FileProperties file{.name = "Depot", .subject = "Bells", .author = "Planner", .rights = "None",
+                                  .customer = "Shop", .comments = {"one", "two"}};
+        writeFile(f.path("depot.prg"), projectFile(file, {programLines(5, "X")}));
+        QVERIFY(f.w.openProjectFile(f.path("depot.prg")));
+        // The texts are collected here and compared below, so a dialog that never runs fails too.
+        QStringList shown;
+        f.onProperties = [&shown](TForm3 &d) {
+            for (int i = 0; i < 5; ++i)
+                shown << d.Edits[i]->text();
+            shown << d.Memo1->toPlainText();
+            return false;
+        };
+        f.w.Property1Click();
+        QCOMPARE(shown, (QStringList{"Depot", "Bells", "Planner", "None", "Shop", "one\ntwo"}));
+    }
+
     void propertyDialog_takesItsTextsInTheCurrentLanguageAndLimitsTheName() {
         Fixture f;
         TForm3 &d = *f.w.PropertyDialog;
@@ -420,8 +440,9 @@
     // editor. The progress window counts "Open : n to 3".
     void open_readsTheFileShowsItsNameAndSelectsTheFirstProgram() {
         Fixture f;
-        writeFile(f.path("hall.prg"), projectFile("Hall", {programLines(12, "First"), programLines(3, "Second"),
-                                                           programLines(40, "Third")}));
+        writeFile(f.path("hall.prg"),
+                  projectFile({.name = "Hall"}, {programLines(12, "First"), programLines(3, "Second"),
+                                                 programLines(40, "Third")}));
         f.files << f.path("hall.prg");
         f.w.Open1Click();
         QCOMPARE(f.fileDialogs[0].mode, QFileDialog::AcceptOpen);
@@ -445,13 +466,27 @@
 
     void openProjectFile_givesItsOutcome() {
         Fixture f;
-        writeFile(f.path("one.prg"), projectFile("One", {programLines(5, "X")}));
+        writeFile(f.path("one.prg"), projectFile({.name = "One"}, {programLines(5, "X")}));
         // A second, failing open leaves the first project loaded (code 5 only), and its message
         // names the missing file.
         QVERIFY(f.w.openProjectFile(f.path("one.prg")));
         QVERIFY(!f.w.openProjectFile(f.path("none.prg")));
         QCOMPARE(f.codes(), QList<int>{5});
         QVERIFY2(f.prompter.texts().value(0).contains(f.path("none.prg")), qPrintable(f.prompter.texts().join('|')));
+    }
+
+    void saveAs_ofAnOpenedProject_writesTheHeaderItRead() {
+        Fixture f;
+        const FileProperties file{.name = "Depot", .rights = "None", .dates = {"03/04/2026", "05/06/2026"},
+                                  .comments = {"one", "two"}};
+        const QByteArray original = projectFile(file, {programLines(5, "X")});
+        writeFile(f.path("depot.prg"), original);
+        QVERIFY(f.w.openProjectFile(f.path("depot.prg")));
+        QCOMPARE(f.w.ProjectGroup.Comments, file.comments);
+        f.files << f.path("copy.prg");
+        f.w.SaveAs1Click();
+        // With two comments the header takes 15 lines, up to the separator after the program count.
+        QCOMPARE(readFile(f.path("copy.prg")).split('\n').mid(0, 15), original.split('\n').mid(0, 15));
     }
 
     // ---- Program commands
@@ -641,6 +676,22 @@
         QCOMPARE(f.prompter.shown.size(), exists ? 1 : 0);
     }
 
+    void startUp_withAnExistingLastProject_opensItWithItsProperties() {
+        QTemporaryDir dir;
+        const QString project = dir.filePath("last.prg");
+        writeFile(project, projectFile({.name = "Depot", .comments = {"one", "two"}},
+                                       {programLines(12, "First"), programLines(3, "Second")}));
+        const QString settings = dir.filePath("prog.CFG");
+        writeFile(settings, crlf({"x", "x", "English", "x", "(None)", "x", project}));
+        Fixture f(SettingsLocation{settings, dir.filePath("config/prog.CFG")});
+        QCOMPARE(f.codes(), (QList<int>{12, 3}));
+        QCOMPARE(f.w.windowTitle(), Caption + "Depot");
+        QCOMPARE(f.w.ProjectGroup.Comments, (QStringList{"one", "two"}));
+        QCOMPARE(f.w.ProjectPath, project);
+        QVERIFY(!f.w.IsProjectModified());
+        QVERIFY(f.prompter.shown.isEmpty());
+    }
+
     void startUp_whereTheSettingsCannotBeKept_saysSoOnceAndGoesOn() {
         QTemporaryDir dir;
         // "file" is an ordinary file, so neither folder below it can be created, and both settings
